The idle-watch benchmark is harder to maintain than it should be. The frame benchmarks and the watch-check benchmark each spell out the same per-iteration allocation arithmetic, so the two figures can drift apart. The waiting-game fixture does everything in one long constructor, and its transcript observer refers to a constructor local that is gone while the session is still running. Please state the allocation measurement once, make the fixture's start-up read as separate steps, and keep the observer's state valid for the whole session. Benchmark names, counter names, frame limits and abort conditions must stay as they are.

Two things in this benchmark are stated less clearly than they deserve. The first is the allocation figure. `Frames` takes `ThisThreadAllocations()` before its loop, runs the loop, then divides the difference in `News` by `state.iterations()`. `BM_WatchCheckIdle` does exactly the same around `reload.Check()`. Only the body of the loop and the counter's name differ.

That duplication matters because the two figures are meant to be read side by side. If someone later changes one of them, for instance to count `Mallocs` as well, and overlooks the other, the frame counter and the check counter would quietly mean different things. One function template that takes the state, the counter name and the work to repeat gives the formula a single home. I call it `MeasureAllocations`.

I make it a template over a callable rather than accept a `std::function`. The work here may be as small as one idle `Check()`, and an indirect call per iteration would become part of what is timed. With a lambda passed as a template argument, an optimised build probably inlines the call and leaves the same loop as today. The snapshot still comes after the fixture is built, because the `WaitingGame` is constructed before the helper is called, so start-up allocations stay out of the figure.

The second thing is the `WaitingGame` constructor. It sets up the store and the resource root, opens the session, registers an observer, steps to the first line, steps again to let things settle, and checks for failure twice on the way. I split out the two parts that can fail, `OpenSession` and `PlayToFirstLine`, and leave the constructor as the sequence that calls them. The settling loop stays in the constructor with its comment: it is two lines, and a helper used once would only hide the number 120.

Splitting the constructor brings up the observer's state. Today `waiting` is a local variable captured by reference, and the observer is never removed from the transcript. Once the constructor returns, the session goes on holding a callback whose reference points at a dead stack slot. While the game sits on a line this probably does no harm, since no further line is expected. But the watching variants can restart the section when one of its content files changes on disk, and the line event that follows would then write through that dangling reference.

There are two ways to fix the lifetime. `Transcript` offers `RemoveObserver`, so the observer could be dropped once the line arrives. That would change the set of observers present during the measured frames, and a refactoring of a benchmark should not alter what it measures. I prefer to make the flag a member, `lineShown`, and capture `this`. The fixture cannot be copied, because it holds a `std::unique_ptr`, and its declared destructor means it gets no implicit move either, so the captured pointer stays good. The destructor resets the session in its body, before any member is destroyed, so the flag outlives every call of the observer.

Taking the example of a first line reported during the 40th step, today `waiting` becomes true inside that step, the loop ends after 40 frames, and 120 settling frames follow, 160 in all. With the new code `lineShown` becomes true in the same step, `PlayToFirstLine` returns after 40 frames, and the constructor steps the same 120. If no line arrives in 600 frames, both versions call `std::abort()`, and both also abort when no session could be opened.

For the counters, take a run of 1000 iterations in which the thread's `News` count rises from 50000 to 52000. The present lines report 2000 / 1000, which is 2 allocations per iteration, and the helper computes the same 2 from the same two snapshots. An idle check that allocates nothing reports 0 either way. The counter names are passed in as `allocations_per_frame` and `allocations_per_check`, so anything that reads the benchmark's output finds the same keys.

I keep the order of the setup calls: the store path, the resource root and the log echo are all set before the session opens, which `GameSession` requires of the first two. I also keep the destructor beside the constructor, so that the fixture's lifetime reads in one place and the two step functions follow it. Its body is the same: reset the session, then remove the folder. That order matters, since the session should be finished with its store before the folder goes.

There is no behaviour here that calls for a new unit test. What deserves checking is that all three benchmarks still run to completion, which exercises both abort conditions, and that each still reports its own counter. A run under an address sanitizer while a content file of the section is being saved would be a good way to confirm the observer's lifetime. Timings should be compared in an optimised build only, because without inlining the lambda adds a call to each iteration.

@@ -23,11 +23,26 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// Runs `work` once per iteration and reports the heap allocations it makes on this thread, per
+// iteration, under the name `counter`. A template, so that the call can be inlined into the
+// timed loop.
+template <typename Work>
+void MeasureAllocations(benchmark::State& state, const char* counter, Work work) {
+    const ThreadAllocations before = ThisThreadAllocations();
+    for (auto _ : state)
+        work();
+    state.counters[counter] =
+        double((ThisThreadAllocations() - before).News) / double(state.iterations());
+}
+
 // The game as `novels --headless --start 1 1 [--watch]` opens it, run until the first line of
 // the section waits for the player.
 struct WaitingGame {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("novels-watch-bench-" + std::to_string(getpid()));
+    // Whether the transcript has reported a line. A member, because the observer that sets it
+    // stays registered for as long as the session lives.
+    bool lineShown = false;
     std::unique_ptr<GameSession> session;
 
     explicit WaitingGame(bool watch) {
@@ -36,6 +51,18 @@
         stage::SetStorePath(folder / "save.db");
         stage::ResourcePath::SetRoot(NOVELS_CONTENT_DIR);
         stage::Log::SetEcho(false);
+        OpenSession(watch);
+        PlayToFirstLine();
+        // The typing sound and the line's own waits settle.
+        for (int frame = 0; frame < 120; ++frame)
+            session->Step();
+    }
+    ~WaitingGame() {
+        session.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    void OpenSession(bool watch) {
         std::string error;
         session = GameSession::Open({.Platform = {.Display = stage::PlatformDisplay::Headless,
                                                   .FixedDelta = kDt,
@@ -46,29 +73,20 @@
                                      .ShowErrors = watch},
                                     error);
         if (!session) std::abort();
-        bool waiting = false;
+    }
+
+    void PlayToFirstLine() {
         session->GetTranscript()->AddObserver(
-            [&waiting](const Transcript::Event& event) { waiting |= event.Name == "line"; });
-        for (int frame = 0; frame < 600 && !waiting; ++frame)
+            [this](const Transcript::Event& event) { lineShown |= event.Name == "line"; });
+        for (int frame = 0; frame < 600 && !lineShown; ++frame)
             session->Step();
-        if (!waiting) std::abort();
-        // The typing sound and the line's own waits settle.
-        for (int frame = 0; frame < 120; ++frame)
-            session->Step();
-    }
-    ~WaitingGame() {
-        session.reset();
-        std::filesystem::remove_all(folder);
+        if (!lineShown) std::abort();
     }
 };
 
 void Frames(benchmark::State& state, bool watch) {
     WaitingGame game(watch);
-    const ThreadAllocations before = ThisThreadAllocations();
-    for (auto _ : state)
-        game.session->Step();
-    state.counters["allocations_per_frame"] =
-        double((ThisThreadAllocations() - before).News) / double(state.iterations());
+    MeasureAllocations(state, "allocations_per_frame", [&game] { game.session->Step(); });
 }
 
 void BM_WaitingFrame(benchmark::State& state) {
@@ -84,11 +102,7 @@
 void BM_WatchCheckIdle(benchmark::State& state) {
     WaitingGame game(true);
     ContentReload& reload = *ContentReload::Of(game.session->GetScene());
-    const ThreadAllocations before = ThisThreadAllocations();
-    for (auto _ : state)
-        reload.Check();
-    state.counters["allocations_per_check"] =
-        double((ThisThreadAllocations() - before).News) / double(state.iterations());
+    MeasureAllocations(state, "allocations_per_check", [&reload] { reload.Check(); });
 }
 BENCHMARK(BM_WatchCheckIdle);
 
